onLanguageChange() accepts any QObject, but its callback runs only when that object itself receives QEvent::LanguageChange. Qt sends that event to the application and to widgets, so an object outside any widget, such as a data module or an action it owns, registers successfully and then keeps its old texts with no sign of trouble. Selecting a language should also retranslate watched objects that get no event, including when the active language is selected again. Their texts must be current before languageChanged is emitted. Objects that do receive the event during a selection should get no additional call.

onLanguageChange() takes a QObject pointer, so its signature promises that anything with a QObject base can be retranslated. What it creates is a LanguageWatch, which installs itself as an event filter on that object and calls retranslate_() when a QEvent::LanguageChange passes through. The callback therefore depends entirely on the object being sent that event.

Qt does not send it to everything. Installing or removing a translator sends LanguageChange to the application object, and the application posts it to the top-level widgets, as the comment in setActiveLanguage() says. Widgets then pass it down to their children. A plain QObject that hangs under no widget is on none of those routes, so its filter waits for an event that never comes.

The failure is silent. Registration succeeds, the watch stays alive as a child of the object, and nothing warns that the callback is unreachable. This matters here because the program's dispatcher is owned by a data module, and such a module is a natural home for actions or captions that use tr() without being widgets.

Take a plain QObject whose callback stores a translated caption, and suppose a selection moves from Portuguese, 1, to Spanish, 2. Under the present lines the translators are swapped, sendPostedEvents() delivers LanguageChange to the open widgets, and languageChanged(2) is emitted. The QObject's callback has run zero times by then, so a receiver of the signal that reads the caption still finds the Portuguese text.

With the new lines the same selection marks the watch through expectRetranslation() before any translator is touched. No event arrives for the QObject, so the mark is still set after sendPostedEvents() returns. retranslateUnreached() then runs the callback once, and languageChanged(2) follows, so the receiver reads the new caption.

For a watched top-level form the outcome is what it is today. The form gets its posted event during sendPostedEvents(), and the filter calls run(), which clears the mark and calls retranslate_(). When retranslateUnreached() reaches that watch, settle() sees that expecting_ is false and does nothing, so the form gets no additional call.

I prefer a mark to a test on the kind of object. Checking isWidgetType() looks simpler, but a non-widget child of a widget can be sent the event by its parent, and then it would be called twice. Parents can also change after registration. Recording whether the event actually arrived gives the right answer without my having to reproduce Qt's delivery rules.

Another route would be to filter LanguageChange on the application object. A filter there sees every event for every object in the main thread, which is a poor price for something that happens a few times in a session. The application also gets the event on each single install or removal, so a callback hung on it could run while the translators are only half swapped. The selection itself knows when the swap is complete, so that is the better place to act.

The mark has to be set before removeTranslators(), not just before the posted events are delivered. If somebody watches the application object, its events arrive synchronously during the swap. With an early mark the first of those clears it, and the application's watch gets no further call at the end. With a late mark it would get one more than it does now.

The selection needs to find the watches, so each one registers itself on construction and leaves the list on destruction. Since a watch is a child of its object, the list follows the lifetime of the watched objects without any new duty for callers. I use Q_GLOBAL_STATIC and test the pointer it returns, because an object destroyed very late in the process could outlive the list. The list has no lock, so registration belongs to the GUI thread, and the comment on onLanguageChange() says so.

Callbacks are foreign code, so the loop that runs them must not walk the live list. One callback may create an object that registers a watch, or destroy another watched object. retranslateUnreached() therefore copies the list into QPointer entries first and skips those that have become null. A watch registered along the way is not in the copy, and it needs no call because its object presumably sets its first texts under the new language.

A callback may also select a language again. The inner selection marks all the watches, swaps, and settles them; when control returns to the outer loop, the marks are clear and the rest of the copy is skipped. Each remaining object is thus called once, with the newest texts. run() clears expecting_ before it calls retranslate_(), so it touches no member after the callback.

Two consequences are worth stating. Selecting the active language again still emits nothing, yet it now calls back the unreached objects too, which matches what open forms already get when the translators are reloaded. And if a selection neither installs nor removes any translator, because no file loads before or after, a watched widget gets no event and is called through the mark instead; its callback just sets the same texts again. Translators installed by code outside the dispatcher are not covered, since only a selection sets the mark.

A test should watch a parentless QObject, select Spanish, and expect exactly one call, made before languageChanged is received. Selecting Spanish again should give a second call and no signal. A watched top-level widget beside it should be called once per selection, which pins down the absence of duplicates. Finally, a callback that deletes a second watched object should leave the selection to finish normally, without that second callback running.

@@ -4,19 +4,33 @@
  * previous one, then loads the module's texts, Qt's own texts and, for Portuguese, the key names.
  * The pending LanguageChange events are delivered next, and only then is the signal emitted, so
  * its receivers find the texts already changed. A watcher object turns that same event into a
- * callback for objects that don't handle it themselves.
+ * callback for objects that don't handle it themselves. Qt sends the event to the application and
+ * to widgets only, so a selection also calls back the watched objects that the event did not
+ * reach, after the widgets and before the signal.
  */
 #include "Languages.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGlobalStatic>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+class LanguageWatch;
+using WatchList = QList<LanguageWatch *>;
+
+// Every living watch, in the order of registration. A watched object may be destroyed after the
+// list at program exit; watches() returns null from then on.
+Q_GLOBAL_STATIC(WatchList, watches)
 
 // Child of the watched object, so it is destroyed with it and the callback can't outlive the
 // object.
@@ -26,23 +40,73 @@
         : QObject(object)
         , retranslate_(std::move(retranslate)) {
         object->installEventFilter(this);
+        if (WatchList *list = watches())
+            list->append(this);
+    }
+
+    ~LanguageWatch() override {
+        if (WatchList *list = watches())
+            list->removeOne(this);
+    }
+
+    // A selection has begun: the object is due a callback, whether or not the event reaches it.
+    void expect() { expecting_ = true; }
+
+    // Makes the callback that is still due; does nothing if the event has already caused it.
+    void settle() {
+        if (expecting_)
+            run();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::LanguageChange)
-            retranslate_();
+            run();
         // Never swallows the event, so the object's own handling of LanguageChange still runs,
         // after the callback.
         return false;
     }
 
 private:
+    void run() {
+        // Cleared first, so that no member is touched after the callback, which may itself select
+        // a language.
+        expecting_ = false;
+        retranslate_();
+    }
+
     std::function<void()> retranslate_;
+    bool expecting_ = false;
 };
 
+void expectRetranslation() {
+    if (const WatchList *list = watches()) {
+        for (LanguageWatch *watch : *list)
+            watch->expect();
+    }
+}
+
+// Calls back the watched objects that got no LanguageChange since expectRetranslation().
+void retranslateUnreached() {
+    const WatchList *list = watches();
+    if (!list)
+        return;
+    // Works on a copy: a callback may register further watches or destroy watched objects.
+    QList<QPointer<LanguageWatch>> pending;
+    pending.reserve(list->size());
+    for (LanguageWatch *watch : *list)
+        pending.append(QPointer<LanguageWatch>(watch));
+    for (const QPointer<LanguageWatch> &watch : std::as_const(pending)) {
+        if (watch)
+            watch->settle();
+    }
+}
+
 } // namespace
 
+// The object need not be a widget: one that Qt sends no LanguageChange to is called back by
+// LanguageDispatcher::setActiveLanguage(). To be used in the GUI thread only, as the list of
+// watches has no lock.
 void onLanguageChange(QObject *object, std::function<void()> retranslate) {
     new LanguageWatch(object, std::move(retranslate));
 }
@@ -97,6 +161,9 @@
     // Compared before active_ is overwritten. active_ starts at 0, so the constructor's selection
     // of Portuguese counts as a change.
     const bool changed = language != active_;
+    // Before the first translator goes: the application object gets its LanguageChange during the
+    // swap, and that has to count as reached.
+    expectRetranslation();
     removeTranslators();
     active_ = language;
 
@@ -141,6 +208,8 @@
     // top-level widget; deliver them now so the forms are retranslated when
     // this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // The watched objects outside the widget tree got none of these events.
+    retranslateUnreached();
     // Selecting the active language again reloads its translators but emits nothing.
     if (changed)
         emit languageChanged(language);
